When an Excel 97-2003 workbook contains one worksheet that is too large to extract, the whole file is refused, even if its other worksheets hold ordinary text. The agent then gets nothing from sheets that are perfectly readable. Extraction should carry on past such a sheet and return the text of the others, followed by a section titled "Sheets left out" that gives each skipped sheet's name, size and the existing advice. If no sheet yields text, extraction should still fail, with the too-large message for each skipped sheet. A worksheet that cannot be read should still fail the whole file.

The loop in sheets_text visits the worksheets in workbook order and collects their text in out. For each one it computes rows and cols from the used range and compares their product with kMaxSheetCells. When the product is larger, the function returns Err at once. That return discards whatever out already holds and never reaches the sheets that follow, so the size of one sheet decides the fate of the whole workbook.

Take a workbook with a sheet "Data" holding a few values and a sheet "Grid" with values only in its first cell and in row 65536, column 256. The range of "Grid" is 65536 × 256 = 16777216 cells, well over the limit of 2000000. Today the result is only the error that Sheet "Grid" in the .xls file is too large to extract (65536 rows × 256 columns), whichever of the two sheets comes first. With the new code the result is the block for "Data", then a line "--- Sheets left out ---", then that same sentence about "Grid" with its advice to save as .xlsx or CSV.

The limit itself is right to keep. It is checked before any cell of the sheet is gathered, and raising it or dropping it would change how much work a file can cause. What needs to change is only what happens to the neighbours of an oversized sheet. So the check records the sheet through add_left_out and continues with the next one. The sentence keeps its wording, because the agent still needs the name, the dimensions and the advice, whether they arrive as an error or as part of the text.

I considered writing the sentence at the sheet's own position between the other blocks. Then out would no longer be empty when nothing was extracted, and I would need a separate flag to tell a real result from a list of refusals. It would also depend on how append_sheet separates its block from whatever precedes it. Collecting the sentences in left_out and adding them once, after the loop, avoids both problems. append_section already produces the marker line for a titled section, so I use it instead of inventing another format.

An oversized sheet on its own must not turn into a successful result. with_left_out therefore returns an error when left_out has content and out is empty, which also covers a workbook whose remaining sheets are blank, since append_sheet adds nothing for a sheet without text. For a single oversized sheet the error is exactly today's message. With two of them and no other text, today's error names only the first, and the new one has a line for each. If left_out is empty, out is returned untouched, so workbooks without an oversized sheet get the same text as before.

Two consequences of continuing deserve attention. A later sheet whose dimensions or cells cannot be read still returns the "could not be read" error, and that now wins over an earlier oversized sheet, which used to end the loop first. I think that is correct, because damage is a reason to distrust the file, while size is not. Also, once the text passes kDocumentTextLimit the loop stops as it does now, so sheets beyond that point are neither read nor named. The caller's cap may then cut off the closing section too, but a text cut there carries the truncation notice anyway.

Tests should pin down an oversized sheet placed before a small one and after it, expecting the small sheet's text and the closing section in both orders. A workbook with only an oversized sheet should keep failing with the current message, and one with two oversized sheets should fail with both names. An ordinary workbook should show no "Sheets left out" line. It still has to be checked whether an existing test combines an oversized sheet with one that has text and expects a refusal, since that is the behaviour that changes on purpose.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Titles the section after the sheets' text that names the worksheets left out of it.
+constexpr std::string_view kLeftOutTitle = "Sheets left out";
+
+// Adds the line for a worksheet over kMaxSheetCells to `left_out`.
+void add_left_out(std::string& left_out, std::string_view name, std::uint64_t rows, std::uint64_t cols) {
+  if (!left_out.empty()) left_out += '\n';
+  left_out += fmt::format("Sheet \"{}\" in the .xls file is too large to extract ({} rows \u00d7 {} columns). "
+                          "Ask the user to save it as .xlsx or CSV.",
+                          name, rows, cols);
+}
+
+// The workbook's result: the sheets' text and, after it, the sheets left out. Without
+// any text the sheets left out are the error.
+Result<std::string> with_left_out(std::string out, const std::string& left_out) {
+  if (left_out.empty()) return out;
+  if (out.empty()) return Err(left_out);
+  append_section(out, kLeftOutTitle, left_out);
+  return out;
+}
+
 Result<std::string> sheets_text(Result<ss::xls::Workbook> wb) {
   if (!wb) return Err(fmt::format("The .xls file could not be read: {}", wb.error()));
   std::string out;
+  std::string left_out;  // one line per worksheet that is too large
   for (const auto& sheet : wb->sheets()) {
     if (sheet.kind != ss::xls::SheetKind::Worksheet) continue;
     if (out.size() > kDocumentTextLimit) break;
@@ -24,10 +45,11 @@
     if (!dims) return Err(fmt::format("The .xls file could not be read: {}", dims.error()));
     // Checked in 64 bits before any cell of the sheet is gathered.
     const std::uint64_t rows = dims->rows(), cols = dims->cols();
-    if (rows * cols > kMaxSheetCells)
-      return Err(fmt::format("Sheet \"{}\" in the .xls file is too large to extract ({} rows \u00d7 {} columns). "
-                             "Ask the user to save it as .xlsx or CSV.",
-                             sheet.name, rows, cols));
+    if (rows * cols > kMaxSheetCells) {
+      // The other sheets are still worth reading.
+      add_left_out(left_out, sheet.name, rows, cols);
+      continue;
+    }
     ss::Table table(kDocumentTextLimit - out.size());
     auto st = wb->sorted_cells(sheet.name, *dims, [&](std::uint32_t row, std::uint32_t col, ss::CellValue&& v) {
       return table.push(row - dims->first_row, col - dims->first_col, ss::format_cell(v));
@@ -36,7 +58,7 @@
     const bool hidden = sheet.visibility != ss::xls::Visibility::Visible;
     if (!ss::append_sheet(out, sheet.name, hidden, std::move(table))) break;
   }
-  return out;
+  return with_left_out(std::move(out), left_out);
 }
 
 }  // namespace
